The shared-meter and shared-fee layout test searches the whole first page for its expected strings, so it cannot tell where a string is printed. A household listed under the wrong meter would go unnoticed, and all the shares in the test data belong to the one record, so nothing shows that shares of another record are kept out. The test should check that each meter is followed by its own households and household count, that all three shares of the record are printed, and that a share of another record does not appear on the first page.

The test renders a layout, takes `document.pageText(0)` as one string and calls `text.contains(e)` for each entry of `expected`. That proves a string is somewhere on the first page and nothing more. For a layout that groups detail rows under master rows, the grouping is the main thing that can go wrong, and a search over the whole page cannot see it.

Take the meters row. Its `expected` list holds `GT01`, `业主1-101`, `业主2-101`, `分摊用户 2 户`, `GT02` and `分摊用户 1 户`. Suppose the page printed `业主2-102` and `业主2-101` under `GT01`, and `业主1-101` under `GT02`. Both counts would still be right and every string in the list would still be on the page, so the present loop would accept it. The household that belongs to `GT02` is not in the list at all, so its absence would also pass.

The record row has a different gap. The three shares inserted by the loop all carry `F_GTid` `00000001`, which is also the key of the only record. If the key fields were ignored, `ReportData` documents that every detail row is printed under every master row, and here that gives the same three shares. The row therefore names `F_GTid` as its key without ever depending on it.

I want the data rows to be able to state both things, because the test body is shared by the three layouts and should not contain a branch on the layout name. Two more columns do this. `absent` holds strings the first page must not contain, and `sections` holds groups of strings in printing order. The record list has no detail query, so it passes empty values for both and is checked exactly as it is today.

A section is a `QStringList` whose first string opens it. Its text runs from the first occurrence of that string to the first occurrence of the next section's opening string, or to the end of the page text for the last section. This relies on `pageText` returning the texts in placing order, which is how `ReportDocument` documents it, and on `ReportEngine` putting the detail rows below their master row. A plain check that all strings appear in ascending order would be shorter, but it would not reject a household printed a second time under the other meter. It would also fix the order of texts inside one band, which is a matter for the layout.

So each section is checked in both directions: its own strings must be in it, and the strings of the other sections must not. The opening strings are left out of this second comparison, because `masterCurrentRow` lets a header or footer show a master field outside the data bands, and a meter code there would not be a fault. If an opening string is missing, or the next section opens before the current one, `start >= 0 && end > start` fails with its own message before any part is cut out.

With a correct page, the `GT01` section contains `业主1-101`, `业主2-101` and `分摊用户 2 户`, while the `GT02` section contains `业主2-102` and `分摊用户 1 户`. With the swapped page from above, the first section lacks `业主1-101`, so the comparison is false for `j == i` and the test stops with that name, the words "missing from" and the text of the section. That message is more useful than the whole page, because it shows what was printed under the meter.

For the record row I need a detail row that the key must reject. I add a share with `F_GTid` `00000002` for a new house, whose owner `addHouse` names `业主3-301`. The detail query selects everything from `T_wyFYrec`, so this row does reach the engine, and `absent` then requires that the name stay off the page. If the key were ignored, the row would most likely follow the three real shares on the first page and the check would fail. Using a house of its own also keeps the row apart from the three shares should the table restrict repeated fees for one house.

The amount of the stray share needs some care. The template documentation says that `SUM` covers the current master's rows inside a detail band but all rows elsewhere. I do not know which of the two the layout uses for its total. With a price of 0.0 the sum is 100.00 either way, so the expected `100.00` does not depend on it. A second complete record would be a more natural fixture, but it could change a total over all rows and would also alter what the record list prints, so I decide against it.

The insert itself can fail quietly. `insertRow` only warns and returns 0 on an error, and then the `absent` check would pass because the row was never there. I therefore keep the returned id and verify that it is greater than 0 before any report is run. The record row also gains `业主2-101`, `业主2-102` and `33.33` in `expected`, so that a key comparison that rejects too much and drops later shares is caught as well as one that rejects too little.

The new column type is `QList<QStringList>`. Qt 6 handles a list of a known type in `addColumn` and `QFETCH` without a declaration, and the estate fixture's call to `typeId()` on a `QVariant` shows that the tests already build against Qt 6. I write the inner lists as explicit `QStringList{...}`, so that it is obvious which braces form a section.

The existing strings and the loop over `expected` stay, so nothing that is checked today is dropped. Only the first page is examined, as before, which suits a fixture this small. The description at the top has to mention the new kinds of expectation and the stray share, since it lists what a data row holds and what the database is filled with. The PDF kept through `VELMORA_KEEP_PDF` is still written after the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks three report layouts used by the shared-meter and shared-fee windows by rendering them
  * from test data. Each data row names a layout file, a master query, an optional detail query with
- * the key field joining them, and strings the first page must contain. The test finds the layout
- * under the source tree's Qr folder, fills its own database with two meters and one record with
- * three shares, runs ReportEngine with master and detail query models, and searches the first
+ * the key field joining them, strings the first page must contain, strings it must not contain, and
+ * the sections in which strings must stand. The test finds the layout under the source tree's Qr
+ * folder, fills its own database with two meters, one record with three shares and a stray share of
+ * another record, runs ReportEngine with master and detail query models, and searches the first
  * page's text.
  */
 #include "app/report/reportengine.h"
@@ -32,6 +33,11 @@
     QTest::addColumn<QString>("detailSql");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("expected");
+    // Strings the first page must not contain.
+    QTest::addColumn<QStringList>("absent");
+    // Parts of the first page in printing order. The first string of a section opens it; its other
+    // strings must be printed before the next section opens, and in no other section.
+    QTest::addColumn<QList<QStringList>>("sections");
 
     // GT01 over two houses and GT02 over one, each followed by its households and its household
     // count.
@@ -39,17 +45,24 @@
         << "frGTFYinfoGL" << "select * from T_GTinfo order by F_code"
         << "select * from T_GTdetail order by F_ID" << "F_code"
         << QStringList{"公摊费用项目列表", "GT01", "一号楼水表", "业主1-101", "业主2-101", "分摊用户 2 户", "GT02",
-                       "分摊用户 1 户"};
+                       "分摊用户 1 户"}
+        << QStringList()
+        << QList<QStringList>{QStringList{"GT01", "业主1-101", "业主2-101", "分摊用户 2 户"},
+                              QStringList{"GT02", "业主2-102", "分摊用户 1 户"}};
     // The record list has no detail query or key; only master rows and the date text are printed.
     QTest::newRow("record list") << "frGTFYscgl" << "select * from T_wyGTrec order by F_ID" << QString() << QString()
                                  << QStringList{"公摊费用记录列表", "统计日期：自 2030-01-01", "费用项目：水费",
-                                                "GT01", "100.00"};
-    // The record and its shares are joined on F_GTid; the expected 33.34 is the first share, and
-    // 100.00 the total.
+                                                "GT01", "100.00"}
+                                 << QStringList() << QList<QStringList>();
+    // The record and its shares are joined on F_GTid; the expected 33.34 is the first share, 33.33
+    // each of the others, and 100.00 the total. The detail query also returns the share of
+    // 业主3-301, whose F_GTid is another one, so it must not be printed.
     QTest::newRow("record with shares")
         << "frGTFYscgl1" << "select * from T_wyGTrec order by F_ID"
         << "select * from T_wyFYrec order by F_ID" << "F_GTid"
-        << QStringList{"公摊费用分布表格", "00000001", "业主1-101", "33.34", "合  计", "100.00"};
+        << QStringList{"公摊费用分布表格", "00000001", "业主1-101", "业主2-101", "业主2-102", "33.34", "33.33",
+                       "合  计", "100.00"}
+        << QStringList{"业主3-301"} << QList<QStringList>();
 }
 
 void TestSharedFeeTemplates::templatePrintsTheRows()
@@ -59,6 +72,8 @@
     QFETCH(QString, detailSql);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    QFETCH(QList<QStringList>, sections);
     const QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR");
     // The layouts are read from the source tree, so a run without the variable skips rather than
     // fails.
@@ -100,6 +115,19 @@
                                                 {QStringLiteral("F_GTflag"), 1},
                                                 {QStringLiteral("F_GTid"), QStringLiteral("00000001")}});
 
+    // A share of another record, which the key must keep out of the first one. Its price is zero, so
+    // a total is the same whether it sums one record's shares or the whole detail query.
+    const int strayHouse = addHouse(QStringLiteral("3"), QStringLiteral("301"));
+    const int strayShare = insertRow(QStringLiteral("T_wyFYrec"),
+                                     {{QStringLiteral("F_mainID"), strayHouse},
+                                      {QStringLiteral("F_FZname"), QStringLiteral("业主3-301")},
+                                      {QStringLiteral("F_amount"), 0.0},
+                                      {QStringLiteral("F_totalPrice"), 0.0},
+                                      {QStringLiteral("F_GTflag"), 1},
+                                      {QStringLiteral("F_GTid"), QStringLiteral("00000002")}});
+    // Without the row its absence from the page would prove nothing.
+    QVERIFY(strayShare > 0);
+
     QSqlQueryModel master;
     master.setQuery(masterSql, tdb.db());
     QSqlQueryModel detail;
@@ -124,6 +152,24 @@
     const QString text = document.pageText(0);
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" in ") + text));
+    for (const QString &a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" not wanted in ") + text));
+
+    // pageText gives the texts in placing order, so a section reaches from its opening string to
+    // that of the next section, and the last one to the end of the page.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString opening = sections.at(i).first();
+        const qsizetype start = text.indexOf(opening);
+        const qsizetype end = i + 1 < sections.size() ? text.indexOf(sections.at(i + 1).first()) : text.size();
+        QVERIFY2(start >= 0 && end > start, qPrintable(opening + QStringLiteral(" out of order in ") + text));
+        const QString part = text.mid(start, end - start);
+        for (qsizetype j = 0; j < sections.size(); ++j) {
+            const QString fault = j == i ? QStringLiteral(" missing from ") : QStringLiteral(" misplaced in ");
+            const QStringList strings = sections.at(j).mid(1);
+            for (const QString &s : strings)
+                QVERIFY2(part.contains(s) == (j == i), qPrintable(s + fault + part));
+        }
+    }
 
     // A look at the page: VELMORA_KEEP_PDF names a folder to keep it in.
     const QString keep = qEnvironmentVariable("VELMORA_KEEP_PDF");
